The clip edit tests cover only part of what the rest of the program learns from an edit or a new note. The journal test takes its frames from `CJournalDiff::Changes` alone, so `ChangesFromLog` is never tried with an edited clip or a note. Nothing checks how the store's clip log reports these operations, or that refused and unchanged ones leave the log alone. Please cover both, including an edit of the clip at the head, which returns under its old id. A mistake there would lose or duplicate user text after a crash. Keep all existing checks.

The journal test promises that an edit and a note reach the saved file. Both times it asks for frames, it calls `diff.Changes(store)`, which walks every clip and compares the list with what the journal last described. `CJournalDiff` has a second way, `ChangesFromLog`, which reads the store's log of clips that came and went and avoids the walk where the log is enough. No line of this test goes through it, so half of what the test name promises is unproven.

The second way is the more delicate one for an edit. `ReplaceClipText` keeps the clip's id: the clip leaves the list and comes back at the same place with new content. A capture or a note, by contrast, brings an id that the journal has never seen. Code that reads the log can easily take "inserted at the head" to mean "a new clip", and for an edited clip that is wrong unless the removal before it is honoured too.

The same gap shows one level lower. The first test checks the id, category, hot key, time, length and formats after an edit, but not what the log reports. The log is what a follower reads, so a correct list with a wrong log would pass this test and still spoil the journal.

The refusal tests have a milder form of the problem. The refused edits are followed only by a comparison of the history texts, and the refused notes only by a comparison of the clip count. A clip that was taken out and put back unchanged would satisfy both comparisons, although every follower would see a removal and an insertion. The same-text test does compare the revision, but it does not look at the log either.

I start with a small helper in the fixture, `LoggedSince`, which turns the log since a given place into pairs of id and direction, false for leaving and true for coming. Pairs compare and print well in a failed expectation, whereas `CClipListChange` declares no equality operator. If the log cannot reach back to the place, the helper gives an empty list, and since I use it only where entries are expected, that case fails the comparison too.

For the edit of "b" at position 1, the present lines say nothing about the log. With the new lines the expected value is two pairs, `{id, false}` followed by `{id, true}`, with the same id in both. For `AddNote(kNotesCategoryId, u"written")` it is the single pair `{id, true}`. These two values state the difference between an edit and a note as a follower sees it.

Where nothing may happen, I compare `ClipLog().End()` before and after instead of asking for an empty list. `End` counts the changes logged so far, so an equal value says directly that nothing was added. I put the revision next to it in both refusal tests, because the revision also covers categories and noted field changes, which the log does not hold.

The refused edits need one change of order. The picture is now copied in the middle of the refusals, and that capture is itself a logged change of the store. If I read the counters at the start, the capture would move them. I therefore copy the picture before I read the counters, and then all four refusals run without any legitimate change between them. The id of "c" is taken before the picture arrives, so it still names the same clip, and the final history comparison stays as it is.

For the journal I considered switching the existing test from `Changes` to `ChangesFromLog`. That would be wrong, because the test writes `hotKey` straight into the clip through `TextClip`, past the store's counting. `ChangesFromLog` is documented to leave such a field for the next `Changes`, so the first batch would not carry the hot key. The existing test has to stay on the walking way, and the log needs a test of its own.

Two tests would then repeat the digest, the header, the base frame and the replay. I move those steps into the fixture as `StartJournal`, `AppendFrames` and `ReplayInto`, and leave the choice between `Changes` and `ChangesFromLog` in each test, where it can be read. The final comparison of saved bytes goes into `ReplayInto`, so neither test can forget it. The expected texts stay in the tests, because they differ and they explain the scenario.

`ReplayInto` also checks `replay.based`. A journal that names another data file changes nothing, and that need not set a `stopReason`. Today such a mistake would show up only as differing texts and saved bytes further down. The new expectation says at once that the base frame did not match the digest.

The new test takes three batches from the log. After the note, the list reads note, c, b, a, and `Walked()` must be false, since a clip added at the head is a case that the log can tell. Then "b" at position 2 becomes "bee". It comes back between its neighbours, which is neither the head nor the tail, so `Walked()` must be true. Without these two expectations the test could pass while always walking, and the log would again go untested.

The third batch edits the note at position 0 to "note, edited". This is the case I care about most, because the clip is inserted at the head with an id that the journal already describes. If the removal were missed, the replay would give the notes "note, edited" and "note"; the right result is "note, edited" alone. I make no claim about `Walked()` here, because the interface does not clearly say whether this edit can be told without a walk, and only the replayed result matters. A last call must give no frames, which shows that the three batches left nothing pending.

The checks rest on the documented behaviour of the store and the journal, so I expect them to hold with the program as it stands. The explicit text comparisons and the byte comparison from the present journal test all survive. The new standard headers are there for the fixed-width integers, the pairs and the vectors that the fixture now names itself.

@@ -1,7 +1,11 @@
 // What the user writes: a clip's text edited in place, and a new note; both reach the
-// journal as any other change does.
+// journal, and the log of clips that it can be written from, as any other change does.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/content_digest.h"
 #include "store/data_journal.h"
@@ -29,6 +33,49 @@
     category.name = name;
     return store.AddCategory(category);
   }
+
+  // The clips that left (false) and came (true) since the store's log stood at `place`.
+  using Logged = std::vector<std::pair<int, bool>>;
+  Logged LoggedSince(std::uint64_t place) const {
+    Logged logged;
+    if (const auto changes = store.ClipLog().Since(place)) {
+      for (const auto& change : *changes) logged.emplace_back(change.id, change.inserted);
+    }
+    return logged;
+  }
+
+  // Saves the store and starts a journal of what changes from here on.
+  void StartJournal() {
+    saved = store.SaveToMemory();
+    diff.Reset(store);
+    CContentDigest digest;
+    digest.Add(saved);
+    savedDigest = digest.Value();
+    // The base frame ties the journal to the digest of the saved bytes. Replay is checked
+    // against that same digest before it applies any frame.
+    journal = JournalHeader();
+    AppendFrames(JournalBaseFrame(savedDigest));
+  }
+
+  void AppendFrames(const std::vector<std::uint8_t>& frames) {
+    journal.insert(journal.end(), frames.begin(), frames.end());
+  }
+
+  // Loads the saved bytes into `replayed` and replays the journal over them. Equal saved bytes
+  // then prove that every change was replayed, not just the texts that a test compares.
+  void ReplayInto(CDataBase& replayed) {
+    replayed.LoadFromMemory(saved);
+    CByteReader reader(journal.data(), journal.size());
+    const CJournalReplay replay = ReplayJournal(reader, savedDigest, replayed);
+    EXPECT_TRUE(replay.based);
+    EXPECT_TRUE(replay.stopReason.empty()) << replay.stopReason;
+    EXPECT_EQ(replayed.SaveToMemory(), store.SaveToMemory());
+  }
+
+  std::vector<std::uint8_t> saved;
+  std::uint64_t savedDigest = 0;
+  std::vector<std::uint8_t> journal;
+  CJournalDiff diff;
 };
 
 // An edit rewrites the text in place. Everything that places or describes the clip survives the
@@ -38,6 +85,7 @@
   b.hotKey = 0x0432;
   b.created = 45000.25;
   b.formats.push_back({u"HTML Format", {1, 2, 3}});
+  const std::uint64_t logEnd = store.ClipLog().End();
   const int id = b.id;
 
   EXPECT_EQ(store.ReplaceClipText(id, u"bee, edited"), id);
@@ -52,6 +100,8 @@
   // one.
   EXPECT_EQ(edited.textLength, 11);
   EXPECT_TRUE(edited.formats.empty());
+  // Whoever follows the log sees the clip go and come back under the same id.
+  EXPECT_EQ(LoggedSince(logEnd), (Logged{{id, false}, {id, true}}));
 }
 
 TEST_F(ClipEditTest, AnEditedNoteStaysInItsCategoryAtItsPlace) {
@@ -70,10 +120,12 @@
   b.formats.push_back({u"Rich Text Format", {7}});
   const int id = b.id;
   const auto revision = store.Revision();
-  // The id comes back even when nothing changes. Only the unchanged revision and the kept format
-  // show that the store was left alone.
+  const std::uint64_t logEnd = store.ClipLog().End();
+  // The id comes back even when nothing changes. Only the unchanged revision and log and the
+  // kept format show that the store was left alone.
   EXPECT_EQ(store.ReplaceClipText(id, u"b"), id);
   EXPECT_EQ(store.Revision(), revision);
+  EXPECT_EQ(store.ClipLog().End(), logEnd);
   EXPECT_EQ(TextClip(1).formats.size(), 1u);
 }
 
@@ -84,23 +136,30 @@
   // a picture clip are each refused as well.
   limits.maxTextUnits = 5;
   store.SetLimits(limits);
+  // The picture is a change of its own, so it comes before the revision and the log are read.
+  ASSERT_TRUE(driver.CopyBitmap(TBitmap(2, 2, 24)));
+  const auto revision = store.Revision();
+  const std::uint64_t logEnd = store.ClipLog().End();
   EXPECT_EQ(store.ReplaceClipText(id, u""), 0);
   EXPECT_EQ(store.ReplaceClipText(id, u"123456"), 0);
   EXPECT_EQ(store.ReplaceClipText(424242, u"x"), 0);
-  ASSERT_TRUE(driver.CopyBitmap(TBitmap(2, 2, 24)));
   EXPECT_EQ(store.ReplaceClipText(Head().id, u"x"), 0);
-  // None of the refused edits left a trace on the history.
+  // None of the refused edits left a trace, on the history or for a follower of the store.
+  EXPECT_EQ(store.Revision(), revision);
+  EXPECT_EQ(store.ClipLog().End(), logEnd);
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"<picture>", u"c", u"b", u"a"}));
 }
 
 TEST_F(ClipEditTest, ANoteGoesFirstInItsCategoryWithTheTimeItWasWritten) {
   ASSERT_TRUE(store.MoveItem(TextClip(0).id, kNotesCategoryId));  // c, at the tail
+  const std::uint64_t logEnd = store.ClipLog().End();
   const double before = CurrentDayCount();
   // A note takes the head of the whole item list and the first place in its category, ahead of
   // "c". It is timed between the two readings of the day count.
   const int id = store.AddNote(kNotesCategoryId, u"written");
   ASSERT_NE(id, 0);
   EXPECT_EQ(store.Items().front()->id, id);
+  EXPECT_EQ(LoggedSince(logEnd), (Logged{{id, true}}));  // it only comes, unlike an edited clip
   EXPECT_EQ(TextsOf(kNotesCategoryId), (std::vector<std::u16string>{u"written", u"c"}));
   EXPECT_GE(store.FindItem(id)->created, before);
   EXPECT_LE(store.FindItem(id)->created, CurrentDayCount());
@@ -114,46 +173,54 @@
 TEST_F(ClipEditTest, ANoteIsRefusedEmptyInTheHistoryOrInACategoryThatIsNot) {
   // Each refusal must add nothing, so the count taken first must still hold afterwards.
   const std::size_t clips = store.Items().size();
+  const auto revision = store.Revision();
+  const std::uint64_t logEnd = store.ClipLog().End();
   EXPECT_EQ(store.AddNote(kNotesCategoryId, u""), 0);
   EXPECT_EQ(store.AddNote(kHistoryCategoryId, u"copy"), 0);
   EXPECT_EQ(store.AddNote(1234, u"nowhere"), 0);
   EXPECT_EQ(store.Items().size(), clips);
+  EXPECT_EQ(store.Revision(), revision);
+  EXPECT_EQ(store.ClipLog().End(), logEnd);
 }
 
 TEST_F(ClipEditTest, TheJournalCarriesAnEditAndANoteToTheSavedFile) {
-  const std::vector<std::uint8_t> saved = store.SaveToMemory();
-  CJournalDiff diff;
-  diff.Reset(store);
+  StartJournal();
   // The hot key changes after the diff was reset, so the first batch of frames must carry it.
+  // It is written past the store's counting, which only Changes sees.
   TextClip(1).hotKey = 0x0433;
-  std::vector<std::uint8_t> journal = JournalHeader();
-  CContentDigest digest;
-  digest.Add(saved);
-  // The base frame ties the journal to the digest of the saved bytes. Replay is checked against
-  // that same digest before it applies any frame.
-  const std::vector<std::uint8_t> base = JournalBaseFrame(digest.Value());
-  journal.insert(journal.end(), base.begin(), base.end());
-  // Each call appends only the frames for what changed since the previous call.
-  auto journalChanges = [&] {
-    const std::vector<std::uint8_t> frames = diff.Changes(store);
-    journal.insert(journal.end(), frames.begin(), frames.end());
-  };
-  journalChanges();
+  AppendFrames(diff.Changes(store));
   ASSERT_NE(store.ReplaceClipText(TextClip(1).id, u"bee"), 0);
   ASSERT_NE(store.AddNote(kNotesCategoryId, u"note"), 0);
-  journalChanges();
+  AppendFrames(diff.Changes(store));
 
   CDataBase replayed;
-  replayed.LoadFromMemory(saved);
-  CByteReader reader(journal.data(), journal.size());
-  const CJournalReplay replay = ReplayJournal(reader, digest.Value(), replayed);
-  EXPECT_TRUE(replay.stopReason.empty()) << replay.stopReason;
+  ReplayInto(replayed);
   EXPECT_EQ(ClipTexts(replayed, kHistoryCategoryId),
             (std::vector<std::u16string>{u"c", u"bee", u"a"}));
   EXPECT_EQ(ClipTexts(replayed, kNotesCategoryId), (std::vector<std::u16string>{u"note"}));
-  // Equal saved bytes prove the hot key, the edit and the note were all replayed, not just the
-  // texts checked above.
-  EXPECT_EQ(replayed.SaveToMemory(), store.SaveToMemory());
+}
+
+TEST_F(ClipEditTest, TheJournalFollowsANoteAndEditsFromTheLogOfClips) {
+  StartJournal();
+  ASSERT_NE(store.AddNote(kNotesCategoryId, u"note"), 0);
+  AppendFrames(diff.ChangesFromLog(store));
+  EXPECT_FALSE(diff.Walked());  // the log alone tells a clip added at the head
+  // The list now reads note c b a. "b" comes back between its neighbours, which takes a walk.
+  ASSERT_NE(store.ReplaceClipText(TextClip(2).id, u"bee"), 0);
+  AppendFrames(diff.ChangesFromLog(store));
+  EXPECT_TRUE(diff.Walked());
+  // The note comes back at the head, where new clips go, but under an id the journal knows: it
+  // must replace the note there, not join it.
+  ASSERT_NE(store.ReplaceClipText(TextClip(0).id, u"note, edited"), 0);
+  AppendFrames(diff.ChangesFromLog(store));
+  EXPECT_TRUE(diff.ChangesFromLog(store).empty());
+
+  CDataBase replayed;
+  ReplayInto(replayed);
+  EXPECT_EQ(ClipTexts(replayed, kHistoryCategoryId),
+            (std::vector<std::u16string>{u"c", u"bee", u"a"}));
+  EXPECT_EQ(ClipTexts(replayed, kNotesCategoryId),
+            (std::vector<std::u16string>{u"note, edited"}));
 }
 
 }  // namespace
